The tests of the merge into the 16-bit intermediate check its samples, but little shows that the result depends on the three pictures alone. We need cases showing that padded rows, a second thread that fails to start, a progress callback, and an earlier cancelled, refused or different merge on the same session all leave the samples of a plain merge on a fresh session. Row padding in the outputs and the input pixels must stay untouched. The size-driven tests should also cover 512 x 384. When two results differ, the failure should say where.

The application keeps an `HdrSession` across merges, so the property that matters most to a caller is that the intermediate is a function of the three pictures. The present tests touch this in two places. One compares the parity-split, full and unknown layouts, and the other merges the same bracket twice on one session. Both compare bare sample vectors, and neither changes anything else about how the merge is run.

Several conditions that a real caller meets are therefore unchecked. Inputs may have a pitch wider than their pixels. The second thread may fail to start. A progress callback may be given, or may cancel halfway. The session may also have just merged a bracket of another size. The engine's headers promise sensible behaviour in these cases, and I want the tests to hold the merge to it.

The common shape of these cases is to merge under some condition and then compare with a plain merge of the same bracket on a new session. I put that reference in one helper, `FreshOutcome`, so that each test only has to describe its own condition. The alternative is to repeat the session, outputs and comparison in each test, which would bury the one line that differs.

I also want more than the samples compared. `MergeOutcome` holds the samples together with the process rectangle, `splitRow`, `referenceIndex`, `valueShift` and `pendingStatus`. A stale `valueShift` next to correct samples would still mislead a reader of the intermediate, because the identical-exposure test already scales its expected value by it. `pendingStatus` matters because a merge can return `RESULT_OK` and leave `RESULT_EXCESSIVE_MOTION` there.

The current comparisons have the form `EXPECT_TRUE(runs[0] == runs[1])`, which on failure reports only that the value is false. Switching to `EXPECT_EQ` on the vectors is not much better, since the 512 x 512 frame has over half a million samples. `SameOutcome` returns a `testing::AssertionResult` instead, so the tests keep the `EXPECT_TRUE` form and gain a useful message. With a rectangle 512 pixels wide a row has 1024 samples, so a first difference at index 5121 is reported as row 5, sample 1, with both values. The old form gives no position for the same difference.

`SameOutcome` has to guard against a trivial success. Two empty vectors are equal, so it fails when the first outcome has no samples, and it checks the sizes before it looks for a mismatch. The layout test also keeps its own `ASSERT_FALSE` on emptiness. Sample equality is still required in both converted tests, so neither becomes weaker.

For padded rows, I build the same bracket with 8 extra bytes per input row and compare it with the tight one. For a 512-pixel frame the input pitch becomes 1032 bytes, and a 16-bit row of the intermediate then takes 2064 bytes. The pixels fill 2048 of them, and the last 16 must keep the 0x55 with which the test outputs are filled. A full-layout descriptor has twice the input pitch and a parity-split one steps two pitches per row, so the row step in bytes is the same in both layouts and a single calculation serves both.

Expecting the padding to survive is fair. In a tight image there is no padding at all, so a write past the end of one row would land in the next row or beyond the plane. The same test compares the input bytes before and after the merges, because the inputs are const descriptors whose plane pointers are still writable, and the type system alone does not protect the pixels.

The session has a `threadStarter` hook, and the driver's header says that a half whose thread does not start runs on the calling thread. I use a starter that counts its calls and returns null. Requiring a count above zero is important, because otherwise the test would pass if the merge stopped consulting the hook. I do not pin the exact count, since that depends on how many stages start threads and is not part of the result.

Running these cases through `MergeSizes` covers different positions of the seam between the two bands. The present sizes have 512 and 768 rows, both whole multiples of 256. Adding 512 x 384 gives one whole 256-row block plus a remainder, so with the full height in the process rectangle the split-row rule gives 128, where 512 rows give 256 and 768 give 384. The existing size-driven tests then run at that size as well. The old comment on `SizeCase` speaks of one and more than one block, which does not fit 512 and 768 rows, so it has to be restated.

For session reuse, merging the same bracket twice cannot reveal a buffer that keeps the dimensions of an earlier frame. I merge a 1024 x 768 bracket whose dark exposure is displaced by 60 pixels, then a still 512 x 512 one, then the large one again. The first must leave excessive motion pending, so the comparison of the second with a fresh session also shows that this status is not inherited. The third covers growth after shrinkage.

Cancellation needs a session that already holds a finished merge, because then `intermediateReady` really has to go from 1 to 0. I cancel from a `progressBase` of 8, 20 and 32, merge again after each one and compare with the fresh result. `LogProgress` keeps returning the cancel code once the threshold is reached, so I do not need to know which stage makes the report. I check only that `progressBase` has reached the threshold and is below 49, because the exact stopping values between stages are probably an internal matter.

The two remaining conditions fit into tests that already set them up. The progress test already completes a merge with a callback, so it only needs the comparison with a run without one and a check that the intermediate is ready. The refusal test ends with a session that has rejected a long list of bad calls. A valid merge there, compared with a fresh session, shows that those refusals leave nothing behind that changes the result.

I leave out one tempting case, a one-pass merge followed by a merge into the intermediate. The one-pass call sets tone levels on the session, and whether any of them may legitimately influence the intermediate still has to be checked before a test demands equality. The additions cost some extra merges per size, which I accept because each of them checks a separate condition against an independent reference.

@@ -1,4 +1,7 @@
 // The merge into the 16-bit intermediate end to end on synthetic packed 4:2:2 brackets.
+// Beside the samples themselves, the tests pin down that the result depends on the three
+// pictures alone: not on the row pitch, on threads that fail to start, on a progress callback
+// or on an earlier merge into the intermediate on the same session.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,8 +29,94 @@
                                user);
 }
 
-// Frame size for the parameterised MergeSizes tests. The instantiation below supplies 512 x 512
-// and 1024 x 768, which exercises one and more than one 256-row block in the split-row rule.
+// What a merge leaves in its session: every written sample, and the values beside them that
+// say where the samples lie and how they are scaled.
+struct MergeOutcome {
+    std::vector<int16_t> samples;
+    RegionRect rect{};
+    int32_t splitRow = 0;
+    int32_t referenceIndex = 0;
+    int32_t valueShift = 0;
+    uint64_t pendingStatus = 0;
+};
+
+MergeOutcome Outcome(const HdrSession *s) {
+    MergeOutcome o;
+    o.samples = alt_merge::AllSamples(s);
+    o.rect = s->processRect;
+    o.splitRow = s->splitRow;
+    o.referenceIndex = s->referenceIndex;
+    o.valueShift = s->valueShift;
+    o.pendingStatus = s->pendingStatus;
+    return o;
+}
+
+// Success when both outcomes hold the same non-empty samples and the same values beside them;
+// otherwise the failure names the first thing that differs, a sample by its row and position.
+testing::AssertionResult SameOutcome(const MergeOutcome &a, const MergeOutcome &b) {
+    if (a.rect.x != b.rect.x || a.rect.y != b.rect.y || a.rect.width != b.rect.width ||
+        a.rect.height != b.rect.height)
+        return testing::AssertionFailure()
+               << "process rectangle " << a.rect.x << "," << a.rect.y << " " << a.rect.width
+               << "x" << a.rect.height << " against " << b.rect.x << "," << b.rect.y << " "
+               << b.rect.width << "x" << b.rect.height;
+    if (a.splitRow != b.splitRow)
+        return testing::AssertionFailure()
+               << "split row " << a.splitRow << " against " << b.splitRow;
+    if (a.referenceIndex != b.referenceIndex)
+        return testing::AssertionFailure()
+               << "reference " << a.referenceIndex << " against " << b.referenceIndex;
+    if (a.valueShift != b.valueShift)
+        return testing::AssertionFailure()
+               << "value shift " << a.valueShift << " against " << b.valueShift;
+    if (a.pendingStatus != b.pendingStatus)
+        return testing::AssertionFailure()
+               << "pending status " << a.pendingStatus << " against " << b.pendingStatus;
+    if (a.samples.empty()) return testing::AssertionFailure() << "no samples";
+    if (a.samples.size() != b.samples.size())
+        return testing::AssertionFailure()
+               << a.samples.size() << " samples against " << b.samples.size();
+    const auto diff = std::mismatch(a.samples.begin(), a.samples.end(), b.samples.begin());
+    if (diff.first == a.samples.end()) return testing::AssertionSuccess();
+    // Two samples a pixel, counted from the rectangle's left edge.
+    const int64_t at = diff.first - a.samples.begin();
+    const int64_t rowSamples = 2 * int64_t{a.rect.width};
+    return testing::AssertionFailure()
+           << "row " << at / rowSamples << " sample " << at % rowSamples << ": " << *diff.first
+           << " against " << *diff.second;
+}
+
+// The reference of the comparisons: the bracket merged on a session of its own, parity-split,
+// without a callback.
+MergeOutcome FreshOutcome(Bracket &b) {
+    SessionHolder h;
+    IntermediateOutputs out(b.inputs()[0], INTERMEDIATE_LAYOUT_PARITY_SPLIT);
+    EXPECT_EQ(Merge(h.session, b, out, INTERMEDIATE_LAYOUT_PARITY_SPLIT), RESULT_OK);
+    return Outcome(h.session);
+}
+
+// The bytes of a packed bracket's three pictures one after another, row padding included.
+std::vector<uint8_t> InputBytes(Bracket &b) {
+    std::vector<uint8_t> all;
+    for (int i = 0; i < 3; ++i) {
+        const ImageDesc &d = b.inputs()[i];
+        all.insert(all.end(), d.ppu8Plane[0],
+                   d.ppu8Plane[0] + size_t(d.pi32Pitch[0]) * d.i32Height);
+    }
+    return all;
+}
+
+// A thread starter that never starts a thread, and how often it was asked to.
+int refusedStarts = 0;
+
+ThreadHandle RefuseThread(ThreadRoutine, void *) {
+    ++refusedStarts;
+    return nullptr;
+}
+
+// Frame size for the parameterised MergeSizes tests. The instantiation below supplies heights
+// of 384, 512 and 768 rows: one whole 256-row block and a remainder, two blocks and three
+// blocks in the split-row rule.
 struct SizeCase {
     int32_t w, h;
 };
@@ -128,8 +217,61 @@
     EXPECT_GT(checked, int64_t{c.w} * c.h / 4);
 }
 
+// Inputs with padded rows give the samples of tight ones in both layouts. The merge writes
+// neither into the padding of its output rows nor into the inputs.
+TEST_P(MergeSizes, RowPaddingChangesNoSampleAndIsNotWritten) {
+    const SizeCase c = GetParam();
+    SessionHolder tables;
+    const uint8_t *compress = tables.session->gammaCompressTable;
+    Bracket tight(compress, PIXEL_FORMAT_YUYV, c.w, c.h);
+    Bracket padded(compress, PIXEL_FORMAT_YUYV, c.w, c.h, 0, 0, 8);
+    const MergeOutcome expected = FreshOutcome(tight);
+    const std::vector<uint8_t> inputsBefore = InputBytes(padded);
+    // A 16-bit row takes twice the input pitch in either layout: the parity split steps two
+    // pitches of its descriptor, the full layout one pitch of twice the size.
+    const int64_t rowBytes = 2 * int64_t{padded.inputs()[0].pi32Pitch[0]};
+    const int64_t pixelBytes = 4 * int64_t{c.w};  // two 16-bit samples a pixel
+    ASSERT_GT(rowBytes, pixelBytes);
+    const int32_t layouts[2] = {INTERMEDIATE_LAYOUT_PARITY_SPLIT, INTERMEDIATE_LAYOUT_FULL};
+    for (const int32_t layout : layouts) {
+        SessionHolder h;
+        IntermediateOutputs out(padded.inputs()[0], layout);
+        ASSERT_EQ(Merge(h.session, padded, out, layout), RESULT_OK) << "layout " << layout;
+        EXPECT_TRUE(SameOutcome(Outcome(h.session), expected)) << "layout " << layout;
+        // The full layout has no second descriptor; its plane is empty and has no rows.
+        for (int d = 0; d < 2; ++d) {
+            const std::vector<uint8_t> &plane = out.planes[d][0];
+            const int64_t rows = int64_t(plane.size()) / rowBytes;
+            for (int64_t j = 0; j < rows; ++j) {
+                const uint8_t *row = plane.data() + j * rowBytes;
+                // IntermediateOutputs fills its planes with 0x55.
+                ASSERT_TRUE(std::all_of(row + pixelBytes, row + rowBytes,
+                                        [](uint8_t v) { return v == 0x55; }))
+                    << "layout " << layout << " descriptor " << d << " row " << j;
+            }
+        }
+    }
+    EXPECT_TRUE(InputBytes(padded) == inputsBefore);
+}
+
+// A half whose thread does not start runs on the calling thread and gives the same samples.
+TEST_P(MergeSizes, RefusedThreadsGiveTheSameSamples) {
+    const SizeCase c = GetParam();
+    SessionHolder h;
+    HdrSession *s = h.session;
+    Bracket b(s->gammaCompressTable, PIXEL_FORMAT_YUYV, c.w, c.h);
+    IntermediateOutputs out(b.inputs()[0], INTERMEDIATE_LAYOUT_PARITY_SPLIT);
+    refusedStarts = 0;
+    s->threadStarter = RefuseThread;
+    ASSERT_EQ(Merge(s, b, out, INTERMEDIATE_LAYOUT_PARITY_SPLIT), RESULT_OK);
+    EXPECT_GT(refusedStarts, 0);  // else the merge never asked the starter for a thread
+    EXPECT_EQ(s->intermediateReady, 1);
+    EXPECT_TRUE(SameOutcome(Outcome(s), FreshOutcome(b)));
+}
+
 INSTANTIATE_TEST_SUITE_P(Brackets, MergeSizes,
-                         testing::Values(SizeCase{512, 512}, SizeCase{1024, 768}));
+                         testing::Values(SizeCase{512, 384}, SizeCase{512, 512},
+                                         SizeCase{1024, 768}));
 
 // The fusion's Q10 gains are the measured gains rounded to nearest, not truncated.
 TEST(MergeToIntermediate, Q10GainsAreTheMeasuredGainsRounded) {
@@ -162,7 +304,7 @@
 // The parity-split run, de-interleaved, is the full-layout run; any layout value other than
 // the parity split is the full layout.
 TEST(MergeToIntermediate, ParitySplitDeinterleavedEqualsTheFullLayout) {
-    std::vector<int16_t> runs[3];
+    MergeOutcome runs[3];
     // Layout 7 is neither named constant. The check below requires the merge to record it as the
     // full layout and to produce the same samples.
     const int32_t layouts[3] = {INTERMEDIATE_LAYOUT_PARITY_SPLIT, INTERMEDIATE_LAYOUT_FULL, 7};
@@ -174,13 +316,13 @@
         ASSERT_EQ(Merge(s, b, out, layouts[i]), RESULT_OK);
         EXPECT_EQ(s->intermediate.layout, i == 0 ? INTERMEDIATE_LAYOUT_PARITY_SPLIT
                                                  : INTERMEDIATE_LAYOUT_FULL);
-        // Each run keeps what AllSamples reads from its session's intermediate. The test expects
-        // these to be equal whichever layout was written.
-        runs[i] = alt_merge::AllSamples(s);
-    }
-    ASSERT_FALSE(runs[0].empty());
-    EXPECT_TRUE(runs[0] == runs[1]);
-    EXPECT_TRUE(runs[1] == runs[2]);
+        // Each run keeps the samples read row by row from its session's intermediate and the
+        // values beside them. The test expects these to be equal whichever layout was written.
+        runs[i] = Outcome(s);
+    }
+    ASSERT_FALSE(runs[0].samples.empty());
+    EXPECT_TRUE(SameOutcome(runs[0], runs[1]));
+    EXPECT_TRUE(SameOutcome(runs[1], runs[2]));
 }
 
 // A session merged twice gives the same intermediate both times.
@@ -190,12 +332,34 @@
     Bracket b(s->gammaCompressTable, PIXEL_FORMAT_YUYV, 512, 512, 4, 2);
     IntermediateOutputs out(b.inputs()[0], INTERMEDIATE_LAYOUT_PARITY_SPLIT);
     ASSERT_EQ(Merge(s, b, out, INTERMEDIATE_LAYOUT_PARITY_SPLIT), RESULT_OK);
-    const std::vector<int16_t> first = alt_merge::AllSamples(s);
+    const MergeOutcome first = Outcome(s);
     // This merges again on the same session with the same outputs. Equal samples and progressBase
     // back at 33 show the second run does not build on the first run's state.
     ASSERT_EQ(Merge(s, b, out, INTERMEDIATE_LAYOUT_PARITY_SPLIT), RESULT_OK);
-    EXPECT_TRUE(first == alt_merge::AllSamples(s));
+    EXPECT_TRUE(SameOutcome(first, Outcome(s)));
     EXPECT_EQ(s->progressBase, 33);
+}
+
+// A merge after one of another frame size, which also left excessive motion pending, gives a
+// fresh session's outcome: first the smaller frame after the larger, then the larger again.
+TEST(MergeToIntermediate, MergeAfterAnotherBracketMatchesAFreshSession) {
+    SessionHolder h;
+    HdrSession *s = h.session;
+    Bracket moved(s->gammaCompressTable, PIXEL_FORMAT_YUYV, 1024, 768, 60, 0);
+    Bracket still(s->gammaCompressTable, PIXEL_FORMAT_YUYV, 512, 512);
+    IntermediateOutputs movedOut(moved.inputs()[0], INTERMEDIATE_LAYOUT_PARITY_SPLIT);
+    IntermediateOutputs stillOut(still.inputs()[0], INTERMEDIATE_LAYOUT_PARITY_SPLIT);
+    ASSERT_EQ(Merge(s, moved, movedOut, INTERMEDIATE_LAYOUT_PARITY_SPLIT), RESULT_OK);
+    const MergeOutcome first = Outcome(s);
+    EXPECT_EQ(first.pendingStatus, uint64_t{RESULT_EXCESSIVE_MOTION});
+
+    // The outcome includes pendingStatus, so a status left over from the moved bracket fails
+    // the comparison too.
+    ASSERT_EQ(Merge(s, still, stillOut, INTERMEDIATE_LAYOUT_PARITY_SPLIT), RESULT_OK);
+    EXPECT_TRUE(SameOutcome(Outcome(s), FreshOutcome(still)));
+
+    ASSERT_EQ(Merge(s, moved, movedOut, INTERMEDIATE_LAYOUT_PARITY_SPLIT), RESULT_OK);
+    EXPECT_TRUE(SameOutcome(Outcome(s), first));
 }
 
 // Three identical exposures: mid-tone luma is the reference's value whatever the weights.
@@ -231,6 +395,9 @@
     EXPECT_GE(log.values.front(), 0);
     EXPECT_EQ(log.values.back(), 49);
     EXPECT_EQ(s->progressBase, 49);
+    // Reporting changes no sample: the run without a callback gives the same outcome.
+    EXPECT_EQ(s->intermediateReady, 1);
+    EXPECT_TRUE(SameOutcome(Outcome(s), FreshOutcome(b)));
 }
 
 // The first report of the driver itself (after the preparation) cancels before any tile weight.
@@ -257,6 +424,36 @@
     for (int16_t *grid : s->fusionWeightGrids) {
         ASSERT_NE(grid, nullptr);
         EXPECT_TRUE(std::all_of(grid, grid + cells, [](int16_t v) { return v == 0; }));
+    }
+}
+
+// A cancelled merge takes back the finished one before it, and the next merge on the session
+// gives a fresh session's outcome, however far the cancelled one came.
+TEST(MergeToIntermediate, MergeAfterACancelMatchesAFreshSession) {
+    SessionHolder h;
+    HdrSession *s = h.session;
+    Bracket b(s->gammaCompressTable, PIXEL_FORMAT_YUYV, 512, 512, 4, 2);
+    IntermediateOutputs out(b.inputs()[0], INTERMEDIATE_LAYOUT_PARITY_SPLIT);
+    const MergeOutcome expected = FreshOutcome(b);
+    ASSERT_EQ(Merge(s, b, out, INTERMEDIATE_LAYOUT_PARITY_SPLIT), RESULT_OK);
+    // 8 is the threshold of the driver's first report; the other two stop the merge later.
+    const int64_t bases[3] = {8, 20, 32};
+    for (const int64_t base : bases) {
+        // Every round starts from a session that holds a finished merge.
+        ASSERT_EQ(s->intermediateReady, 1) << base;
+        ProgressLog log;
+        log.session = s;
+        log.cancelFromBase = base;
+        EXPECT_EQ(Merge(s, b, out, INTERMEDIATE_LAYOUT_PARITY_SPLIT, LogProgress, &log),
+                  RESULT_CANCELLED)
+            << base;
+        EXPECT_GE(s->progressBase, base);
+        EXPECT_LT(s->progressBase, 49) << base;
+        EXPECT_EQ(s->intermediateReady, 0) << base;
+
+        ASSERT_EQ(Merge(s, b, out, INTERMEDIATE_LAYOUT_PARITY_SPLIT), RESULT_OK) << base;
+        EXPECT_EQ(s->progressBase, 33) << base;
+        EXPECT_TRUE(SameOutcome(Outcome(s), expected)) << base;
     }
 }
 
@@ -346,6 +543,10 @@
     // No refused call may alter the caller's input descriptors. Each is compared bytewise with the
     // copy taken before the calls.
     for (int i = 0; i < 3; ++i) EXPECT_EQ(std::memcmp(&three[i], &in[i], sizeof(ImageDesc)), 0);
+    // The refusals leave nothing behind in the session: a valid merge on it gives a fresh
+    // session's outcome.
+    ASSERT_EQ(Merge(s, b, out, split), RESULT_OK);
+    EXPECT_TRUE(SameOutcome(Outcome(s), FreshOutcome(b)));
 }
 
 // Copies of a bracket's images, merged in place by the one-pass merge.
